When a column is dragged narrower than its contents, the table cuts the text and gives no way to read the rest short of widening the column again. A cell without a tooltip of its own shows nothing on hover, and one that has a tooltip shows only that remark, not the missing text. A narrowed column title has the same problem.

Hovering a cell or title whose column is too narrow for it should show the whole text, followed by any tooltip it already has. Where the text fits, tooltips should stay as they are.

The table turns word wrap off and elides on the right, so a cell whose column is too narrow loses the end of its text. The horizontal header uses the `Interactive` resize mode, which lets the user create that situation by dragging. The windows that use the table call `fitColumns`, which sizes columns to their contents and headers, so the cut mostly appears after a drag. Somebody who narrows one column to make room for another then has to undo the drag just to read one value.

The tooltip is the natural place for the missing text, but `viewportEvent` does not provide it today. It reads only `Qt::ToolTipRole` for the hovered index. If that string is empty, it calls `QToolTip::hideText()` and returns; otherwise it shows that string alone. Nothing there looks at the cell's display text or compares it with the room the cell has.

Take a cell reading "Greater Weapon Focus" with no tooltip of its own, whose size hint is 180 pixels wide, in a column dragged to 90. The present code gets an empty tip and hides any tooltip, so the text stays unreadable. If the cell has the tooltip "Granted twice", hovering shows "Granted twice", which is a remark about a text the user cannot fully see.

With the new code, `sizeHintForIndex` gives 180 and `visualRect` gives 89, because Qt leaves the one-pixel grid line out of a cell's rectangle. Since 180 is greater than 89, the text counts as cut. The first cell now shows "Greater Weapon Focus", and the second shows that text on one line with "Granted twice" below it. If the column is 181 wide, the rectangle is 180 wide, the strict comparison is false, and both cells behave as they do now.

I compare against the size hint instead of measuring the string with `QFontMetrics`. The hint comes from the delegate, so it already includes the style's margins, the font the cell uses and the mark that may stand beside the text. A plain text measurement would miss the mark and the margins, and would report that a text fits when its last letters are already replaced by an ellipsis.

Supplying the text from the model's `Qt::ToolTipRole` would be the wrong place. The model does not know how wide a column is, so it would have to offer the text for every cell, including those that show it in full. A column's tooltip can also be read out by a screen reader after the cell, according to the model's own description, so repeating the text there would make it be spoken twice. Only the view knows whether something is cut, so the decision stays in the view and the model's data is untouched.

Titles need a separate route. The header is its own widget with its own viewport, so hovering a title never reaches the table's `viewportEvent`. I add a small `QObject` in the anonymous namespace, `CutTitleToolTips`, which installs itself as an event filter on the header viewport. Subclassing `QHeaderView` would also work, but it would mean replacing the header before the constructor configures it, which is more disruption than one tooltip deserves. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header owns it as its parent.

The filter acts only on `QEvent::ToolTip`, and only when the pointer is over a section whose `sectionSizeHint` exceeds its `sectionSize`. A title that wants 70 pixels in a 40-pixel section shows its full text, where today nothing in the table offers it. At 70 pixels the filter returns false and the header handles the event itself, as it does now. The hint probably also reserves room for the sort arrow, so a title may get a tooltip a few pixels before its letters are really lost. That is harmless, because the tooltip only repeats the title.

Two details of the combined text matter. When a cell's own tooltip is exactly its display text, showing both would print the same line twice, so `toolTipWithText` returns the tooltip alone. I use equality and not a prefix or substring test, because a short value such as "5" could occur inside an unrelated remark and the missing text would then be dropped. When the text is empty, the existing tooltip is likewise returned unchanged.

Empty space below the rows must remain quiet. There `indexAt` returns an invalid index, whose data converts to empty strings. Its size hint is an invalid `QSize` of width -1 and its rectangle has width 0, so it does not count as cut. The tip is therefore empty, and `showToolTip` hides any visible tooltip, just as the early return does today.

Both routes end in the same `showToolTip` helper. It keeps the present split between hiding on an empty tip and showing a non-empty one, and it still passes the tip through `TableView::readableToolTip`. That matters more than before, because a cut cell is often one with a long text, and such a text should wrap in a box instead of running across the screen. The helper also takes the rectangle the tip belongs to, so the tip disappears when the pointer moves on to another cell or title.

A test can send a `QHelpEvent` of type `ToolTip` to the table's viewport and read `QToolTip::text()`. It should check a narrowed cell without a tooltip, one with a different tooltip, and one whose tooltip equals its text, and then the same cells in a column wide enough for them, where only their own tooltips may appear. A further case should send the event to the header's viewport over a narrowed title and then over a fitting one. The widths should be set relative to the size hints and not as fixed pixel values, since fonts and styles differ between machines.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QObject>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
@@ -19,6 +20,57 @@
         QGuiApplication::clipboard()->setText(text);
     }
 }
+
+// The tooltip over a text that is cut off: the whole text, then the tooltip it
+// has anyway, unless that only repeats the text.
+QString toolTipWithText(const QString& text, const QString& tip) {
+    if (text.isEmpty() || text == tip) {
+        return tip;
+    }
+    return tip.isEmpty() ? text : text + QLatin1Char('\n') + tip;
+}
+
+// Shows `tip` for as long as the mouse stays in `area` of `widget`; an empty one
+// hides the tooltip shown before.
+void showToolTip(const QHelpEvent& help, const QString& tip, QWidget* widget, const QRect& area) {
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(help.globalPos(), TableView::readableToolTip(tip), widget, area);
+}
+
+// Shows the titles that their columns are too narrow for as tooltips. The header
+// has a viewport of its own, whose events the table does not get. Lives as long
+// as the header.
+class CutTitleToolTips final : public QObject {
+public:
+    explicit CutTitleToolTips(QHeaderView* header) : QObject(header), header_(header) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section)) {
+            return false;  // nothing is cut: the header does what it always does
+        }
+        const auto text = [this, section](int role) {
+            return header_->model()->headerData(section, header_->orientation(), role).toString();
+        };
+        const QRect title(header_->sectionViewportPosition(section), 0,
+                          header_->sectionSize(section), header_->viewport()->height());
+        showToolTip(*help, toolTipWithText(text(Qt::DisplayRole), text(Qt::ToolTipRole)),
+                    header_->viewport(), title);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -30,12 +82,14 @@
     // Tab leaves the table for the next control instead of walking its cells.
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // A text cut short this way is shown whole in its cell's tooltip.
     setTextElideMode(Qt::ElideRight);
     setAlternatingRowColors(true);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    new CutTitleToolTips(horizontalHeader());  // owned by the header
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
         if (section != fillColumn_) {
             fillRemainingWidth();
@@ -166,18 +220,20 @@
         .arg(text.toHtmlEscaped());
 }
 
+// The size hint counts the mark and the margins beside the text, so a cell
+// narrower than its hint is one whose text is cut.
 bool TableView::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) {
         return QTableView::viewportEvent(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString tip = index.data(Qt::ToolTipRole).toString();
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
-        return true;
-    }
-    QToolTip::showText(help->globalPos(), readableToolTip(tip), viewport(), visualRect(index));
+    const QRect cell = visualRect(index);
+    QString tip = index.data(Qt::ToolTipRole).toString();
+    if (sizeHintForIndex(index).width() > cell.width()) {
+        tip = toolTipWithText(index.data(Qt::DisplayRole).toString(), tip);
+    }
+    showToolTip(*help, tip, viewport(), cell);
     return true;
 }
 
